When the file or buffer behind a 7z or RAR archive cannot be read, the user is told the wrong thing. Listing blames the archive, as "not a 7z archive, or damaged", and extracting an entry describes the failure in libarchive's terms as if the data were at fault. A read error that libarchive takes for the end of the archive could even leave a shortened listing that looks complete. A failed read should be reported as a failed read, both when listing and when extracting, and should not produce a partial listing, so that people check the disk instead of discarding a good archive.

The input contract already separates the two situations I care about. `readAt` answers how many bytes it read, fewer only at the end, and -1 on a read error. The present code loses that distinction at two points: in `splitProblem`, which looks at the first bytes before libarchive is involved, and in the read callback of `Source`, which passes the failure on to libarchive.

In `splitProblem` the result of `readAt` is compared directly with `SevenZipStartHeader`, which is 32. An answer of -1 is below 32, so it takes the branch commented as too short to tell. For a 7z archive this also returns before `identity` is filled. If a later read happened to succeed, the listing could go ahead without the identity. I therefore test for a negative result first and return the read failure there. An input of 10 bytes still gives 10, still falls below 32, and is still left to libarchive to judge.

In the callback, a negative result records EIO with "cannot read the archive" on the libarchive handle and returns -1. After that, the code depends on whatever libarchive finally reports. `unreadable` puts that message inside "not a %1 archive, or damaged (%2)", so a disk error on a sound archive reads as a verdict on its contents. The message may also be replaced on the way: a format reader that gets too few bytes probably sets its own text about truncation.

That is why I do not want to recognise the failure by searching the message for "cannot read the archive". The code does use such matching for encryption, where libarchive is the only one that knows. Here our own callback knows the cause first-hand. A `readFailed` flag on `Source`, set in the same branch that records EIO, is reliable whatever libarchive says afterwards. It needs no clearing, because `reopen` builds a new `Source` each time and the flag starts false with it.

The flag also covers a case that no message could. A format reader may treat missing bytes at a header boundary as the end of the archive; libarchive's RAR 5 reader probably does so in places. The listing loop then sees no failure at all, and it leaves through the `break` as if every header had been read. So an end is accepted there only when no read has failed. Otherwise the listing is refused, because a short listing presented as complete is worse than an error.

Take a RAR archive where three headers are read and the read needed for the fourth returns -1. If libarchive reports an error such as "Truncated", the present lines refuse with "not a RAR archive, or damaged (Truncated)". If it reports an end, they stop and keep the three entries. With the flag, both outcomes refuse with "the archive could not be read (input/output error)". `header.reason()` is empty when the header call succeeded, but `unreadable` returns the input failure before it would format that empty text.

For a single entry there are three places where the cause can get lost. `reopen` passes on the reader's failure, `reachHeader` chooses between "it is no longer in the archive" and libarchive's message, and `copyData` hands the message to `dataProblem`. In `reachHeader` the first choice is actively misleading when a failed read looks like the end: with an entry `a.txt`, the user gets "cannot read a.txt: it is no longer in the archive". The new text is "cannot read a.txt: the archive could not be read (input/output error)".

In `copyData` I use `decodeProblem` with `DecodeStatus::ReadFailed`. That status already exists for an archive that could not be read, so the sentence matches what other decoders can say. The check covers a failed block as well as an end of data that follows a failed read, in line with how the listing treats an end. `dataProblem` is a static member that receives only the entry and the message, so the check belongs at the call, where `m_source` is at hand. Resetting `m_reader` first is safe, since it does not touch `m_source`.

In `unreadable` I place the new check after the one for encrypted names. If libarchive has identified encrypted headers, that finding stays the more useful answer. The flag only replaces the general "not an archive, or damaged" guess. The comment above the function says that it works from libarchive's message alone, so it has to mention the source too.

A test needs a `ZipInput` that wraps a `MemoryInput` and returns -1 from a chosen offset onwards. It should pin the read-failure reason when offset 0 fails, when a later header fails, and when an entry's data fails after a good listing. The header case should also check that no index comes back. An input that is really cut short, where `readAt` answers 0 instead of -1, should keep its present wording, because the flag is set only for a negative result.

@@ -61,15 +61,25 @@
     return std::nullopt;
 }
 
+// The reason given when the input itself cannot be read: a failed read tells nothing about the
+// archive's format or whether it is damaged.
+QString inputProblem() {
+    return EngineText::tr("the archive could not be read (input/output error)");
+}
+
 // Why the archive is one part of several (or cut short where its directory
-// would be), read from its first headers; nothing when it stands alone. A
-// 7z archive's start header goes to `identity`.
+// would be), read from its first headers, or that these cannot be read;
+// nothing when it stands alone. A 7z archive's start header goes to
+// `identity`.
 std::optional<QString> splitProblem(const ZipInput& input, ArchiveFormat format,
                                     QByteArray* identity) {
     // Only the first 64 bytes are examined, and the RAR 5 numbers below fail rather than read past
     // them.
     std::array<unsigned char, 64> bytes{};
-    if (input.readAt(0, bytes.data(), bytes.size()) < qint64(SevenZipStartHeader))
+    const qint64 got = input.readAt(0, bytes.data(), bytes.size());
+    if (got < 0)
+        return inputProblem();
+    if (got < qint64(SevenZipStartHeader))
         return std::nullopt; // too short to tell: libarchive says what it is
     // Twenty bytes from offset 12 of the start header, starting with the two 8-byte numbers read
     // next, become the archive's identity.
@@ -190,13 +200,17 @@
     quint64 position = 0;
     // Buffer handed to libarchive, overwritten by the next read callback.
     std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(BlockSize);
+    // Whether a read of the input has failed. libarchive may replace the callback's error with one
+    // of its own, or take the missing bytes for the end, so the cause is kept here.
+    bool readFailed = false;
 
     // Fills the block from `position` and returns its length: 0 at the input's end, or -1 after
-    // recording EIO on the archive.
+    // setting `readFailed` and recording EIO on the archive.
     static la_ssize_t read(struct archive* reader, void* data, const void** block) {
         auto* source = static_cast<Source*>(data);
         const qint64 got = source->input.readAt(source->position, source->block.get(), BlockSize);
         if (got < 0) {
+            source->readFailed = true;
             archive_set_error(reader, EIO, "cannot read the archive");
             return -1;
         }
@@ -256,7 +270,7 @@
     m_nextHeader = 0;
     Result<LibarchiveReader> reader = openReader(*m_source);
     if (!reader)
-        return reader.failure();
+        return m_source->readFailed ? fail(inputProblem()) : reader.failure();
     m_reader.emplace(std::move(*reader));
     return {};
 }
@@ -280,8 +294,10 @@
         // An error, or the archive ending before the wanted ordinal, closes the reader so the next
         // call starts over.
         if (!next || !*next) {
-            const QString problem =
-                next ? EngineText::tr("it is no longer in the archive") : next.reason();
+            // A failed read can show as either of the two, so it is asked about first.
+            const QString problem = m_source->readFailed ? inputProblem()
+                                    : next ? EngineText::tr("it is no longer in the archive")
+                                           : next.reason();
             m_reader.reset();
             return fail(EngineText::tr("cannot read %1: %2").arg(entry.name, problem));
         }
@@ -312,6 +328,12 @@
             return fail(EngineText::tr("cancelled"));
         }
         const Result<std::optional<LibarchiveReader::Block>> next = m_reader->nextBlock();
+        // An error or an end that follows a failed read comes from the input, not from the entry's
+        // data.
+        if ((!next || !*next) && m_source->readFailed) {
+            m_reader.reset();
+            return fail(decodeProblem(DecodeStatus::ReadFailed, entry.name));
+        }
         if (!next) {
             m_reader.reset();
             return fail(dataProblem(entry, next.reason()));
@@ -423,14 +445,16 @@
         StreamReader::Source source{m_input};
         Result<LibarchiveReader> reader = openReader(source);
         if (!reader)
-            return refuse(unreadable(reader.reason()));
+            return refuse(unreadable(source, reader.reason()));
         // `position` counts headers from 0 and becomes each entry's ordinal; the archive is
         // refused as soon as a header numbered MaxIndexEntries exists, so at most MaxIndexEntries
         // headers are accepted.
         for (quint64 position = 0;; ++position) {
             const Result<std::optional<archive_entry*>> header = reader->nextHeader();
-            if (!header)
-                return refuse(unreadable(header.reason()));
+            // An end that follows a failed read is not trusted: the index would lack the entries
+            // after it without saying so.
+            if (!header || (!*header && source.readFailed))
+                return refuse(unreadable(source, header.reason()));
             if (!*header)
                 break;
             if (position == MaxIndexEntries)
@@ -463,15 +487,18 @@
             refuse(*missing);
     }
 
-    // Why the archive cannot be read, from libarchive's message alone: the
-    // reader is closed by then.
-    QString unreadable(const QString& message) const {
+    // Why the archive cannot be read, from libarchive's message and from
+    // whether `source` failed: the reader is closed by then.
+    QString unreadable(const StreamReader::Source& source, const QString& message) const {
         // Only the substring "encrypt" in libarchive's message tells encrypted headers apart from
-        // any other failure.
+        // any other failure of the archive itself.
         if (message.contains(QLatin1String("encrypt"), Qt::CaseInsensitive))
             return EngineText::tr("the archive's names are encrypted (%1 header encryption, not "
                                   "supported)")
                 .arg(formatName(m_format));
+        // Without its bytes, nothing can be said about the archive's format or condition.
+        if (source.readFailed)
+            return inputProblem();
         return EngineText::tr("not a %1 archive, or damaged (%2)")
             .arg(formatName(m_format), message);
     }
